The LZW corpus tests decode images only through single `LzwDecode` calls. `DecodeImage` uses the run path, `LzwStartRuns` and `LzwDecodeRun`, which promises the same indices, results and file positions, yet nothing here holds it to that promise. Every image these tests already decode, whether from the valid files, the damaged files or the test encoder, should also be read through the run path with short and long runs, and compared with the single-call result. Minimum code sizes above 8 stay out, because bytes cannot carry their indices. The existing checks stay as they are.

The decoder has two ways of handing out an image's indices. `LzwDecode` gives one index per call, and `LzwDecodeRun` fills a byte buffer with up to `count` of them. The header says that the run path exists for `DecodeImage`, and that it gives the same indices, results and file positions as one `LzwDecode` call each. That is a strong claim about code that draws real pictures, and these corpus tests do not check it: what they judge comes from `OurIndices`, the single-call reader.

The gap matters most where the two paths are likely to differ. A run can stop in the middle of a decoded string, so the rest has to wait for the next call. The data can also end partway through a run, and then the ending has to be held back for the following call. A damaged stream adds endings at awkward places. The corpus already holds such inputs, so the cheapest useful step is to send the same images through the second path and compare.

I compare the runs with the `Decoded` result that each test already has, not with giflib again. In the valid and encoded tests that result has just been checked against the expected indices, so agreement with it carries the giflib comparison over to the run path. In the damaged test there is no outside reference at all, and the header's promise of equality with the single-call path is exactly the statement worth testing there.

The alternative is a run-length parameter on `OurIndices`. I prefer a separate `OurRunIndices`, because the two paths deliver different things: one gives an `int` per call, which may exceed a byte for minimum code sizes 9 to 11, and the other gives a count and a buffer of bytes. One loop serving both would need a branch at each step, and the reference reader should stay simple. The price is a few repeated lines that open the file and seek to the image. A small `ExpectRunsMatch` then lets the three tests share the comparison.

Three run lengths cover the interesting cases. Runs of 1 make every call return after a single index, which is the closest match to `LzwDecode`. Runs of 7 cut longer strings at changing positions. Runs of 5000 are longer than any string, since the header describes the 8192-entry pixel stack as more than twice the longest one, so several strings can land in one call.

Take an image of ten indices followed by an end code. Today the tests see ten indices and then -2, through single calls only. With the run reader, a length of 7 should give 7, then 3, then -2; a length of 1 should give ten calls of 1 and then -2; and a length of 5000 should give 10 and then -2. All three must produce the same ten indices, the ending -2, no extra indices and the same file position.

Now take a damaged image that declares four pixels but whose data give six indices before a read fails. The single-call result has four indices, `extra` equal to 2 and `ending` equal to -1. A run of 7 returns 6 and then -1. The run reader therefore has to split one returned run at the declared pixel count, keeping the first four and counting the other two, or the comparison would fail for a reason that has nothing to do with the decoder.

The run reader also needs protection from a faulty decoder. A return of 0 would make its loop spin forever, and a return above the requested length would make it read past the buffer. Neither is a legal result, so it stops on both and stores the value as the ending. Such a value cannot match the negative ending of the single-call path, so the test fails instead of hanging. The loop also allows 4 Mi indices past the image, the same allowance that the damaged test names in its message.

The header promises that nothing is written beyond the requested bytes, so I put one guard byte after the run and check it once the image is finished. `LzwStartRuns` takes a byte for each root, and an identity table makes the bytes equal the indices. It returns 1 for minimum code sizes 9 to 11, so the comparison leaves out anything above 8. That also skips sizes above 11, which a damaged file may contain and for which the single-call check already expects a negative ending.

The only new include is `<numeric>`, for `std::iota`. The comment at the top of the file needs a sentence about the run path, since it describes what the tests cover. Every present assertion stays, and the new comparison follows them in each test. The damaged-file test does not depend on giflib, so it exercises the run path even on a machine without that library, provided that the shared corpus is there.

@@ -1,10 +1,12 @@
 // LzwDecode on the shared corpus: every image of the well-formed files index
 // for index as giflib decodes it and ending exactly at its terminator; every
 // image of the damaged files ends without a stray index. And streams from
-// the test encoder through both decoders.
+// the test encoder through both decoders. Where the indices fit in bytes, the
+// run path (LzwDecodeRun) has to agree with one LzwDecode call per index.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +63,64 @@
     std::fclose(ImageFile);
     ImageFile = nullptr;
     return d;
+}
+
+// The same image through the run path, runLength indices at a time; for
+// minimum code sizes up to 8, whose indices fit in bytes.
+Decoded OurRunIndices(const std::string& path, const ImageData& image, LONG runLength)
+{
+    Decoded d;
+    ImageFile = std::fopen(path.c_str(), "rb");
+    if (ImageFile == nullptr)
+        return d;
+    std::fseek(ImageFile, image.offset, SEEK_SET);
+    d.minCodeSize = std::fgetc(ImageFile);
+    LzwDecode(1, d.minCodeSize);
+    std::vector<BYTE> identity(256);
+    std::iota(identity.begin(), identity.end(), BYTE(0));
+    EXPECT_EQ(LzwStartRuns(identity.data()), 0);
+    const BYTE guard = 0xA5;  // behind the run, where nothing may be written
+    std::vector<BYTE> run(std::size_t(runLength) + 1, guard);
+    const long count = long(image.width) * image.height;
+    for (long i = 0; i < count + (1L << 22);) {
+        const LONG got = LzwDecodeRun(run.data(), runLength);
+        // 0 or more than asked for is no valid result: it matches no ending.
+        if (got < 1 || got > runLength) {
+            d.ending = got;
+            break;
+        }
+        for (LONG k = 0; k < got; k++, i++) {
+            const BYTE index = run[std::size_t(k)];
+            if (index >= (1 << d.minCodeSize))
+                d.inRange = false;
+            if (i < count)
+                d.indices.push_back(index);
+            else
+                d.extra++;
+        }
+    }
+    EXPECT_EQ(run.back(), guard) << "written beyond the run";
+    d.position = std::ftell(ImageFile);
+    std::fclose(ImageFile);
+    ImageFile = nullptr;
+    return d;
+}
+
+// The run path gives what single calls gave for the image: in runs of one
+// index, in runs that cut strings, and in runs longer than any string.
+void ExpectRunsMatch(const std::string& path, const ImageData& image, const Decoded& single)
+{
+    if (single.minCodeSize > 8)
+        return;
+    for (LONG runLength : {1, 7, 5000}) {
+        SCOPED_TRACE(testing::Message() << "runs of " << runLength);
+        const Decoded runs = OurRunIndices(path, image, runLength);
+        EXPECT_EQ(runs.indices, single.indices);
+        EXPECT_EQ(runs.ending, single.ending);
+        EXPECT_EQ(runs.extra, single.extra);
+        EXPECT_EQ(runs.inRange, single.inRange);
+        EXPECT_EQ(runs.position, single.position);
+    }
 }
 
 #ifdef BILDORA_HAVE_GIFLIB
@@ -132,6 +192,7 @@
             EXPECT_EQ(ours.extra, 0);
             EXPECT_TRUE(ours.ending == -2 || ours.ending == -1);
             EXPECT_EQ(ours.position, images[i].end);
+            ExpectRunsMatch(path, images[i], ours);
             imagesCompared++;
         }
     }
@@ -155,6 +216,7 @@
             EXPECT_TRUE(d.inRange);
             EXPECT_LT(d.ending, 0) << "no end within 4 Mi indices past the image";
             EXPECT_LE(d.position, long(bytes.size()));
+            ExpectRunsMatch(path, image, d);
         }
     }
 }
@@ -189,7 +251,9 @@
             EXPECT_EQ(expected[0], indices);
             const std::vector<ImageData> images = FindImageData(test::ReadFile(path));
             ASSERT_EQ(images.size(), 1u);
-            EXPECT_EQ(OurIndices(path, images[0]).indices, indices);
+            const Decoded ours = OurIndices(path, images[0]);
+            EXPECT_EQ(ours.indices, indices);
+            ExpectRunsMatch(path, images[0], ours);
         }
     }
 #endif
